The test of a breakpoint on a function with two places takes the breakpoint away in one way only: a margin click on the place that stopped second. A click on the first place and Kill in the Breakpoints dialog's list go untried, so a driver that removes half the breakpoint by either of them would pass. Cover both as further cases. After the removal both places should be clear, main's breakpoint should still be set, and setting the function's breakpoint again the same way should bring both places back as one breakpoint.

The test `IsOneBreakpointThatStopsInEach` sets a breakpoint on `Twice`, runs to it twice and collects the two program counters in `stops`. It ends by calling `DbgBreakpoint(stops[1], kBpToggle)` and checking that the state at both addresses is 0 and that one breakpoint is left in the list. The promise behind that ending is that a breakpoint in several places is one breakpoint when it is removed, just as it is when it is set.

Only one removal is tried, though. The address clicked is always `stops[1]`, which is also where the target is halted at that moment. A driver that recognised the breakpoint only at the current program counter, or only at the last of its places, would pass both present rows. The margin shows the breakpoint at both addresses, because the test expects state 1 at each of them, so a user may click on either.

The other untried way is the Breakpoints dialog's own. The driver interface describes operation 2 of `DbgBreakpointList`, `kDbgBpListKill`, as killing the record it is given. That starts from a list record and not from an address, so it probably takes a different path in the driver, and that path should clear both places too.

I make the removal a property of the parameter row, next to the existing `dialog` flag. The row already says how the breakpoint is set, so it can also say how it goes. A separate test for each removal would have to repeat the definition, the two runs and the collection of `stops`. Doing all three removals in one session would also be possible, but a failure in the first would then obscure the later ones.

I do not want the full product of roads and removals, since every row is a whole session with gdb and the simulator. The two present rows keep their names and the click on the second place, so what they check today is still checked. Two rows join them: `CommandPageClickFirst` sets the breakpoint with `BS Twice` and clicks on the first place, and `DialogListKill` defines it through the dialog's request and kills its record. Each new removal is thus covered once, and each road gets one more session.

Take the row `{"CommandPage", false}` with places A and B, in the order they stop. Today it toggles B and expects 0 at A and at B, and a list of one. The new first-click row toggles A while the target still stands at B, and has the same expectations. If a driver forgot only the clicked address, the state at B would stay 1 and the row would fail, whereas no present row ever clicks on A.

For the list kill I have to find the right record, because the list holds main's breakpoint as well. Relying on the order of the list would build in something the interface does not promise, and `expression` may be null. The address is the better key: `DbgFindSource` on the record's address gives a source file, and only the breakpoint on `Twice` lies in `LED.h`. The next-session test already looks for its header breakpoint in that way, so I move the lookup into a fixture helper, `IsInHeader`, which both use. The next-session test still compares `srcLine` with `body` after the helper has run, so its condition is the same as before.

The kill operation takes a writable record, while `Listed` gives pointers to const, so the call needs a `const_cast`. The record belongs to the driver and was writable when the driver handed it out, so the cast is sound. The record is fetched immediately before the kill, with no other list request in between, in case the driver rebuilds its list. I do not check the value that the kill returns, because the interface comment does not say what it is for a single record. The state at the two addresses and the length of the list show the effect.

The present ending has one more soft spot: it counts one remaining breakpoint but does not say which one. For the list kill this matters, since killing the wrong record could also leave one entry. Right after `StopAtMain` the program counter stands on main's breakpoint, so I keep it as `atMain` and expect state 1 there after the removal. Together with state 0 at both places, this pins the survivor down.

I also want to know that the removal leaves nothing behind. A driver could clear its own records and yet keep something of the old breakpoint that spoils the next definition. So each row sets the breakpoint again by its own road and expects state 1 at the same two addresses and two entries in the list. The program has not been rebuilt or reloaded in between, so the places should be the same. I stop there and do not run the target again, because whether `Twice` is called after `Timer_Init` depends on the example's main loop, and a run without a stop would only wait for its time limit.

Setting the breakpoint twice means that the definition, now inline at the top of the test, has to be callable. It moves unchanged into a fixture member, `SetOnTwice`, with the same assertions on the request's error and result and on the answer of `DbgExecCommand`. The removal gets a member of its own, `TakeAway`. Both contain fatal assertions, which only leave the function they stand in, so the test calls them through `ASSERT_NO_FATAL_FAILURE`, as it already does with `StopAtMain`.

The cases should therefore pin down four things for each row: both addresses read 0 after the removal, the list has one entry, main's address still reads 1, and a second definition brings both addresses back to 1 with two entries in the list. The comment at the head of the file lists what these tests promise, so it should name the removals as well. The rest of the test, with its runs, its margin states and its search for unanswered requests, stays as it is.

@@ -3,7 +3,9 @@
 // at each place and goes on answering. A breakpoint on a line of a header
 // (no file of the project) is set again in the next session, in every
 // place, listed by its name and with the number BL shows in the stop
-// messages. Kill All and Disable All reach every breakpoint. On the
+// messages. A click in the margin at either place, or Kill in the dialog's
+// list, takes the breakpoint away from both places, and it can be set again
+// in both. Kill All and Disable All reach every breakpoint. On the
 // example with a static inline function in LED.h that LED.c and Timer.c
 // call, so that the function and its line have a copy in each.
 #include <cstdlib>
@@ -87,6 +89,12 @@
     }
     return true;
   }
+  // The breakpoint stands in LED.h; srcLine is then its line there.
+  bool IsInHeader(const DbgBreakpointRecord* b) {
+    DebugInterface* r = session->Record();
+    return r->DbgFindSource(b->address) == 0 && r->srcFile &&
+           std::filesystem::path(static_cast<const char*>(r->srcFile)).filename() == "LED.h";
+  }
   // The records of the driver's breakpoint list, at most `bound` of them.
   std::vector<const DbgBreakpointRecord*> Listed(std::size_t bound) {
     DebugInterface* r = session->Record();
@@ -98,28 +106,55 @@
   }
 };
 
+// How the breakpoint is taken away again: the margin's click on the place
+// that stopped first or second, or Kill on its record in the dialog's list.
+enum class Removal { ClickFirst, ClickSecond, ListKill };
+
 struct RoadRow {
   const char* name;
   bool dialog;  // the Breakpoints dialog's definition, else the command page's BS
+  Removal removal;
 };
 
 void PrintTo(const RoadRow& row, std::ostream* out) { *out << row.name; }
 
-class GdbFunctionInTwoPlaces : public GdbBreakpointPlaces, public ::testing::WithParamInterface<RoadRow> {};
+class GdbFunctionInTwoPlaces : public GdbBreakpointPlaces, public ::testing::WithParamInterface<RoadRow> {
+ protected:
+  // Sets the breakpoint on Twice by the row's road.
+  void SetOnTwice() {
+    DebugInterface* r = session->Record();
+    if (GetParam().dialog) {
+      DbgBreakpointRequest q{};
+      q.expression = "Twice";
+      q.passCount = q.passCount2 = 1;
+      r->DbgBreakpointDefine(0, 0, 0, &q);
+      ASSERT_EQ(q.error, 0) << CommandTexts();
+      ASSERT_NE(q.result, nullptr);
+    } else {
+      ASSERT_EQ(r->DbgExecCommand("BS Twice", 8), 0) << CommandTexts();
+    }
+  }
+  // Takes it away as the row says; `stops` are its two places as they stopped.
+  void TakeAway(const std::vector<uint32_t>& stops) {
+    DebugInterface* r = session->Record();
+    if (GetParam().removal != Removal::ListKill) {
+      const uint32_t clicked = stops[GetParam().removal == Removal::ClickFirst ? 0 : 1];
+      ASSERT_NE(r->DbgBreakpoint(clicked, kBpToggle), uint32_t(-1)) << CommandTexts();
+      return;
+    }
+    const DbgBreakpointRecord* twice = nullptr;
+    for (const DbgBreakpointRecord* b : Listed(4))
+      if (IsInHeader(b)) twice = b;
+    ASSERT_NE(twice, nullptr) << "no breakpoint in LED.h is listed";
+    r->DbgBreakpointList(kDbgBpListKill, 0, 0, const_cast<DbgBreakpointRecord*>(twice));
+  }
+};
 
 TEST_P(GdbFunctionInTwoPlaces, IsOneBreakpointThatStopsInEach) {
   ASSERT_NO_FATAL_FAILURE(StopAtMain());
   DebugInterface* r = session->Record();
-  if (GetParam().dialog) {
-    DbgBreakpointRequest q{};
-    q.expression = "Twice";
-    q.passCount = q.passCount2 = 1;
-    r->DbgBreakpointDefine(0, 0, 0, &q);
-    ASSERT_EQ(q.error, 0) << CommandTexts();
-    ASSERT_NE(q.result, nullptr);
-  } else {
-    ASSERT_EQ(r->DbgExecCommand("BS Twice", 8), 0) << CommandTexts();
-  }
+  const uint32_t atMain = r->pc;
+  ASSERT_NO_FATAL_FAILURE(SetOnTwice());
   EXPECT_EQ(CommandTexts().find("no answer"), std::string::npos) << CommandTexts();
   ASSERT_EQ(r->DbgExecCommand("BL", 2), 0) << CommandTexts();
   const std::string texts = CommandTexts();
@@ -148,15 +183,23 @@
   EXPECT_NE(stops[0], stops[1]);
   EXPECT_EQ(CommandTexts().find("no answer"), std::string::npos) << CommandTexts();
   EXPECT_EQ(CommandTexts().find("does not answer"), std::string::npos) << CommandTexts();
-  // The margin's click on one place takes the breakpoint away from both.
-  ASSERT_NE(r->DbgBreakpoint(stops[1], kBpToggle), uint32_t(-1)) << CommandTexts();
+  // Each removal takes the breakpoint away from both places; main's stays.
+  ASSERT_NO_FATAL_FAILURE(TakeAway(stops));
   EXPECT_EQ(r->DbgBreakpoint(stops[0], kBpState), 0u);
   EXPECT_EQ(r->DbgBreakpoint(stops[1], kBpState), 0u);
   EXPECT_EQ(Listed(4).size(), 1u);
+  EXPECT_EQ(r->DbgBreakpoint(atMain, kBpState), 1u) << std::hex << atMain;
+  // Set again, it is one breakpoint in the same two places.
+  ASSERT_NO_FATAL_FAILURE(SetOnTwice());
+  for (uint32_t place : stops) EXPECT_EQ(r->DbgBreakpoint(place, kBpState), 1u) << std::hex << place;
+  EXPECT_EQ(Listed(4).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, GdbFunctionInTwoPlaces,
-                         ::testing::Values(RoadRow{"CommandPage", false}, RoadRow{"Dialog", true}),
+                         ::testing::Values(RoadRow{"CommandPage", false, Removal::ClickSecond},
+                                           RoadRow{"Dialog", true, Removal::ClickSecond},
+                                           RoadRow{"CommandPageClickFirst", false, Removal::ClickFirst},
+                                           RoadRow{"DialogListKill", true, Removal::ListKill}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GdbBreakpointPlaces, AHeaderLineIsSetAgainInTheNextSession) {
@@ -181,8 +224,7 @@
   r = session->Record();
   bool set = false;
   for (const DbgBreakpointRecord* b : Listed(8))
-    set |= r->DbgFindSource(b->address) == 0 && r->srcFile &&
-           std::filesystem::path(static_cast<const char*>(r->srcFile)).filename() == "LED.h" && r->srcLine == body;
+    set |= IsInHeader(b) && r->srcLine == body;
   ASSERT_TRUE(set) << "the header's breakpoint was not set again";
   std::string file;
   uint32_t line = 0;
